The three bands of the multiband stage can only be heard together, so it is hard to judge one band's compression and limiting by ear while tuning. Add a build option, `LIVEMASTER_MULTIBAND_SOLO`, that plays the low (1), mid (2) or high (3) band alone, even when the dynamics amount is below full. The default, 0, must sound as it does today, and other values should not compile.

`process` copies the block into the dry buffer, passes the result of `makeMultibandSettings` straight to `multibandDynamics.update`, runs the dynamics and blends the dry copy back. The dynamics compress and limit the low, mid and high bands separately, then sum them with one gain per band. Nothing here lets me hear one band by itself, so a change to the mid band's attack, for example, has to be judged through the other two bands. When the dynamics amount is below 1, the unprocessed signal is mixed in as well.

I want a build option rather than a parameter. A parameter would show up in the host and in saved sessions, and this is a tool for tuning, not for performers. The code base already has the same pattern in `LIVEMASTER_EXACT_MATH`, a macro that defaults to 0 and is never shipped. The solo belongs in `process`, not in `makeMultibandSettings`: that function is called directly by the bench and the tests, and it should keep depending on its controls alone. I therefore hold the settings in a local variable and set `bandGains` to zero for the two bands that are not soloed. Their compressors and limiters keep running, and the soloed band keeps its own gain, so it sounds as it does within the full sum.

Zeroing the gains is not enough, because the dry copy holds the whole spectrum. Take an amount of 0.6 with the module ramp at 1 at both ends of the block. Today the share is 0.6, so 40 % of the output is the dry block. With a mid solo and the same share, the low and high bands would still come through in that 40 %. I therefore count the amount as 1 while a band is soloed. The share becomes 1, and `blendWithDry` does nothing from 0.999 on, so only the mid band remains. In the default build the same input still gives a share of 0.6 and the band gains are untouched.

I keep the module ramp in the solo build, so switching the module still fades instead of jumping. If the ramp moves from 0.25 to 0.5 in a block, the solo share moves from 0.25 to 0.5, whereas an amount of 0.6 gives 0.15 to 0.3 today. The dry signal is therefore audible during such a fade, which is acceptable for a tuning aid. `process` still returns true, so the bus compressor that depends on this result probably works on the soloed band alone; anyone tuning by ear should keep that in mind.

A value outside 0 to 3 would silence all three bands or be ignored, so a `static_assert` rejects it. The existing stage tests compare against a reference built from `makeMultibandSettings`, which stays right for the default build but not for a solo build. A test compiled with the option set to 2 should use an amount below 1 with the ramp at 1, and check that the output equals a reference whose low and high `bandGains` are zero.

@@ -8,6 +8,19 @@
 #include "processor/stages/Multiband.h"
 
 #include "processor/dsp/Math.h"
+
+// Building with LIVEMASTER_MULTIBAND_SOLO=1, 2 or 3 plays the low, the mid or the high band alone,
+// to tune its compression and limiting by ear. 0 plays all three; a solo build is never shipped.
+#ifndef LIVEMASTER_MULTIBAND_SOLO
+#define LIVEMASTER_MULTIBAND_SOLO 0
+#endif
+
+namespace
+{
+    constexpr int soloBand = LIVEMASTER_MULTIBAND_SOLO;
+    static_assert (soloBand >= 0 && soloBand <= 3,
+                   "LIVEMASTER_MULTIBAND_SOLO must be 0 (off), 1 (low), 2 (mid) or 3 (high)");
+} // namespace
 
 dsp::MultibandSettings makeMultibandSettings (const MultibandControls& controls) noexcept
 {
@@ -95,13 +108,25 @@
     const auto& macros = context.macros;
     // The dry copy is taken before the dynamics so the blend mixes against the unprocessed block.
     context.dryBuffer.copyToDryBuffer (block);
-    multibandDynamics.update (
+    auto settings =
         makeMultibandSettings ({ macros.loudness, macros.smart, macros.beast, macros.sub, macros.detail, macros.smack,
-                                 macros.air, flags.voice, flags.stage, output.limiterSpeed.get() }));
+                                 macros.air, flags.voice, flags.stage, output.limiterSpeed.get() });
+
+    // A solo only changes the sum: the silenced bands are still compressed and limited.
+    if constexpr (soloBand > 0)
+    {
+        for (int band = 0; band < 3; ++band)
+            if (band != soloBand - 1)
+                settings.bandGains[band] = 0.0f;
+    }
+
+    multibandDynamics.update (settings);
     multibandDynamics.process (block);
-    const auto share = dsp::clamp01 (amount.dynamics.get());
-    // The amount, clamped to 0..1, is scaled by the module ramp at the block's start and end, so a
-    // module switch fades the wet share across the block.
+    // The amount is clamped to 0..1. With a solo it counts as 1, because the dry copy would bring the
+    // other two bands back.
+    const auto share = soloBand > 0 ? 1.0f : dsp::clamp01 (amount.dynamics.get());
+    // The share is scaled by the module ramp at the block's start and end, so a module switch fades
+    // the wet share across the block.
     context.dryBuffer.blendWithDry (block, share * context.moduleRampStart (dynamicsRamp),
                                     share * context.moduleRamps[dynamicsRamp]);
     return true;
